The status tests repeat their plumbing. Extracting the `devStatus` object from an answer is spelled out separately in the query test and in the subscription test. The subscription test also sets up its own context, polling lambda and wake-up callbacks, and writes the same counting callback out three times. This hides the sequence of steps that the test exists to check, and leaves the lifetime rule for the context to a comment about one test. Please give that plumbing a single home so that the tests read as steps and expectations. Keep the existing checks and their order.

The query test asks for `e.Query()["data"]["devStatus"]` twice, once to reach the problem and once to reach the exit status. The `take` lambda in the subscription test walks the same two keys again on a parsed response. So three places know the envelope of a GraphQL answer, although the checks that follow them care only about the status object inside it.

The subscription test carries more weight of this kind. Before its first expectation it declares a `graphql::Context`, copies a stop token into it, starts the subscription and defines `take`. After that it writes `subscription->Wait([&] { ++woken; })` three times. The interesting part is the order of poll, wait, change and count, and a reader has to pick that order out from between the mechanics.

There is also a lifetime rule. `Request` stores the context as a plain pointer, so the context has to outlive the subscription. Today the rule is kept by the order of local variables, and the comment on `Request` points to the subscription test for it. I prefer to have the rule kept by a type, because members are destroyed in reverse order of declaration. If the context is declared before the subscription, any use of the type gets the order right.

For the answers I add a small static function, `StatusOf`, to `Endpoint`, and a `QueryStatus` that applies it to `Query()`. `Query` itself keeps returning the whole answer. The first expectation of the first test case is about the complete answer, and comparing the whole answer also notices an unexpected member beside `data`, such as an `errors` list. Replacing that comparison with one on the inner object would loosen it, so I do not touch it.

`StatusOf` takes its `Json` by value on purpose. The non-const `operator[]` turns a missing key into null, and that is what the present chained expressions rely on. With a const reference, nlohmann's `operator[]` must not be given a missing key, so a failed answer would behave differently. Returning by value also matters, because the result must not refer into the parameter after the function returns.

For the subscription I add a `Subscriber` struct that owns the context and the subscription, with `Take` and `Wait` as its two operations. An alternative is to keep everything local and add only a second lambda for the waiting. That would remove the three repeated callbacks, but the set-up and the lifetime rule would stay in the test body. I leave the `std::stop_source` in the test, since ending the request is one of the steps under test. The constructor takes it only to fetch the token.

`Wait` takes the counter by reference, so `int woken` also stays in the test, beside the expectations that read it. The counter has to live as long as a registered callback can still fire. In this test the last callback is consumed by `end.request_stop()`, while `woken` is still in scope. `Subscriber` must not be copied or moved, because the request would go on pointing to the context of the old object. I delete the copy constructor, which also suppresses the implicit move.

A concrete response shows that the results agree. For `{"data": {"devStatus": {"state": "RUNNING"}}}`, `take` parses the text, follows `data`, `devStatus` and `state`, and gives "RUNNING". `Take` parses the same text, `StatusOf` gives `{"state": "RUNNING"}`, and the `state` key again gives "RUNNING". When `Poll` has no value and has not ended, both give "(not yet)", and after the end both give "(ended)". For a second example, a problem whose line is 0 is read today as `e.Query()["data"]["devStatus"]["problem"]`, and its `line` is null. `e.QueryStatus()["problem"]` copies the same object, so `line` is null there too.

The counts need the same care. The first `Wait` leaves `woken` at 0 until the status changes. The one after the next `Running()` finds a change already pending and brings the count to 2 at once. The last one is woken by the stop and brings it to 3. The new `Wait` registers exactly one callback per call, with the same increment, so these numbers do not move. I keep the calls in the same positions relative to the polls and the status changes, since a poll moved across a `Wait` would test something else.

Nothing outside the tests needs to change, and no new include is needed: `graphql::Subscription` and `StartSubscription` come with the executor header that the devapi header already includes. The comment on `Request` has to follow, because the declaration order that it describes now lives in `Subscriber`. No new test case is called for, as the existing expectations already pin down the states, the wake-up counts and the end of the stream.

@@ -53,8 +53,8 @@
     if (built) executor = *built;
   }
 
-  // The context goes in as a plain pointer, so the caller keeps it alive; the subscription test
-  // declares it before the subscription for this reason.
+  // The context goes in as a plain pointer, so the caller keeps it alive; Subscriber declares it
+  // before the subscription for this reason.
   graphql::Request Request(std::string_view operation, graphql::Context* context = nullptr) {
     auto document = graphql::Prepare(executor->schema(), std::string(operation) + std::string(kSelection));
     EXPECT_TRUE(document);
@@ -64,6 +64,36 @@
     return r;
   }
   Json Query() { return Json::parse(executor->ExecuteOnce(Request("query"))); }
+  Json QueryStatus() { return StatusOf(Query()); }
+
+  /// The `devStatus` object inside a whole answer.
+  static Json StatusOf(Json answer) { return answer["data"]["devStatus"]; }
+};
+
+/// A subscription to an Endpoint's status, together with the context its request points to.
+struct Subscriber {
+  // Members are destroyed in reverse order, so the context outlives the subscription.
+  graphql::Context context;
+  std::unique_ptr<graphql::Subscription> subscription;
+
+  Subscriber(Endpoint& e, const std::stop_source& end) {
+    context.stop = end.get_token();
+    subscription = e.executor->StartSubscription(e.Request("subscription", &context));
+  }
+  // In a copy, the request would still point to the context of the old object.
+  Subscriber(const Subscriber&) = delete;
+
+  // Poll does not block, so Take reports one of three outcomes at once: a state, the end, or
+  // nothing new.
+  std::string Take() {
+    auto r = subscription->Poll();
+    if (r.HasValue()) return Endpoint::StatusOf(Json::parse(*r))["state"];
+    return r.IsEnded() ? "(ended)" : "(not yet)";
+  }
+  /// Registers one callback, which adds one to `woken`.
+  void Wait(int& woken) {
+    subscription->Wait([&woken] { ++woken; });
+  }
 };
 
 TEST(DevStatusEndpoint, AnswersTheStatusAsTheConsoleWordedIt) {
@@ -93,7 +123,7 @@
   // context have none.
   e.status.NotRunning(AppProblem{.kind = AppProblem::Kind::kSyntaxError, .title = "t",
                                  .position = appdev::AppCodeCoordinate{0, 1ull << 40}});
-  auto problem = e.Query()["data"]["devStatus"]["problem"];
+  auto problem = e.QueryStatus()["problem"];
   EXPECT_EQ(problem["line"], nullptr);
   EXPECT_EQ(problem["column"], nullptr);
   EXPECT_EQ(problem["context"], nullptr);
@@ -101,30 +131,20 @@
   // Running returns a handle for the run, and Exited needs that handle to say which run ended.
   auto run = e.status.Running();
   e.status.Exited(run, "exit status 1");
-  auto exited = e.Query()["data"]["devStatus"];
+  auto exited = e.QueryStatus();
   EXPECT_EQ(exited["state"], "EXITED");
   EXPECT_EQ(exited["exitStatus"], "exit status 1");
 }
 
 TEST(DevStatusEndpoint, SubscriptionGivesTheStatusThenEachChangeWithoutWaitingOnAThread) {
   Endpoint e;
-  graphql::Context context;
   std::stop_source end;
-  context.stop = end.get_token();
-  auto subscription = e.executor->StartSubscription(e.Request("subscription", &context));
-
-  // Poll does not block, so `take` reports one of three outcomes at once: a state, the end, or
-  // nothing new.
-  auto take = [&]() -> std::string {
-    auto r = subscription->Poll();
-    if (r.HasValue()) return Json::parse(*r)["data"]["devStatus"]["state"];
-    return r.IsEnded() ? "(ended)" : "(not yet)";
-  };
-  EXPECT_EQ(take(), "STARTING") << "the status at once";
-  EXPECT_EQ(take(), "(not yet)");
+  Subscriber subscriber(e, end);
+  EXPECT_EQ(subscriber.Take(), "STARTING") << "the status at once";
+  EXPECT_EQ(subscriber.Take(), "(not yet)");
 
   int woken = 0;
-  subscription->Wait([&] { ++woken; });
+  subscriber.Wait(woken);
   EXPECT_EQ(woken, 0);
   e.status.Running();
   EXPECT_EQ(woken, 1) << "a change wakes the waiting subscriber";
@@ -133,20 +153,20 @@
   // waiting until Wait is called again.
   EXPECT_EQ(woken, 1);
   // RUNNING was overwritten before anyone polled, so the subscriber never sees it.
-  EXPECT_EQ(take(), "STARTING");
-  EXPECT_EQ(take(), "(not yet)");
+  EXPECT_EQ(subscriber.Take(), "STARTING");
+  EXPECT_EQ(subscriber.Take(), "(not yet)");
 
   e.status.Running();
-  subscription->Wait([&] { ++woken; });  // changed already: at once
+  subscriber.Wait(woken);  // changed already: at once
   EXPECT_EQ(woken, 2);
-  EXPECT_EQ(take(), "RUNNING");
+  EXPECT_EQ(subscriber.Take(), "RUNNING");
 
-  subscription->Wait([&] { ++woken; });
+  subscriber.Wait(woken);
   // request_stop runs its callbacks on the calling thread before it returns, so `woken` can be a
   // plain int checked on the next line.
   end.request_stop();
   EXPECT_EQ(woken, 3) << "the end wakes the waiting subscriber";
-  EXPECT_EQ(take(), "(ended)");
+  EXPECT_EQ(subscriber.Take(), "(ended)");
 }
 
 }  // namespace
